A terminating signal that arrives while the ordinary end steps run can go unnoticed: the program still exits with status 0, or still shows the key-wait prompt. One raised while typed keys are thrown away after a break aborts the process before the terminal is put back. Such signals should skip a prompt not yet begun and give the signal's exit status, with the end steps completed, so that calling scripts can trust the result.

The return at the bottom of `finish` relies on `signal_` alone: non-zero gives `signalExitStatus(signal_)`, zero gives 0. `signal_` is set when a `ProgramEnd` with `Way::Signal` reaches the end steps, but the termination handler only records a signal and leaves noticing it to the next safe point. `shutdownTones`, `endScreen` and `restoreTerminal` are all `noexcept`, so none of them can raise a signal that lands while it runs. If no key wait follows, nothing between those calls and the return looks for it either. The member's own description in the class includes a signal that arrived during the end, so the exit status falls short of what is intended.

The `Way::Break` case has a sharper problem. It calls `keyboard_.discardTyped()` unprotected, and `Keyboard` does not declare that function `noexcept`. Since `finish` is `noexcept`, a `ProgramEnd` leaving that call means `std::terminate`, so neither `*Break*` nor the terminal restoration happens. I want a small local function that catches the `ProgramEnd`, returns its signal number if it carries one, and returns 0 otherwise. The break then goes on as usual: the exit cause is set and the message is written. An end of another kind at that point is dropped, because the program is already ending and only the typed keys are at stake.

For the recorded signals I prefer asking `terminationSignal()` over calling `checkTermination()`. The latter throws, which would need another try block around steps that must run in any case, whereas the former simply returns the number or 0. Two looks are needed. The first comes right before the key-wait condition, so that a signal recorded while slots were closed or tones stopped suppresses the prompt, as the existing `signal_ == 0` test already does for a signal that was raised. The second comes after `restoreTerminal`, so that the status also covers the last steps. A signal already held in `signal_` must win, so the helper consults the recorded one only when the noted value is 0.

Take a normal end with `exitCause` 0 where SIGTERM, number 15, is recorded during `shutdownTones`. Today the key wait is skipped because there is no exit cause, `signal_` stays 0 and the status is 0; with the new look it is 143. Take error 76 on a console with SIGHUP, number 1, recorded in the same step. Today the condition holds and `keyWait` is entered; afterwards it is skipped and the status is 129. With no signal recorded, both looks return 0 and the sequence of service calls is the same as now.

One consequence is that a signal recorded just before the end began, but not yet noticed, also decides the status. That is right, since it was a request to end the program. Tests should have a service double raise a signal in `shutdownTones` and in `restoreTerminal`, and check the status and, for the former, the absence of the prompt. Another should have `discardTyped` throw `Way::Signal` during a break and check that `*Break*` is written and the terminal restored. Because the recorded signal is process-wide, I still have to check that tests sharing a process do not leave one behind.

@@ -9,6 +9,23 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kSlots = 3;
+
+// The signal the end goes by: the one already noted, or else one the handler has recorded and
+// no step has raised, because the steps that cannot fail do not look for it. 0 when there is none.
+int signalSoFar(int noted) noexcept {
+    return noted != 0 ? noted : terminationSignal();
+}
+
+// Throws away the typed keys. Returns the terminating signal that was raised meanwhile, or 0:
+// the program is ending already, so nothing may leave here and cut the end steps short.
+int discardTypedKeys(Keyboard& keyboard) noexcept {
+    try {
+        keyboard.discardTyped();
+    } catch (const ProgramEnd& during) {
+        if (during.way() == ProgramEnd::Way::Signal) return during.code();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
             break;
         }
         case ProgramEnd::Way::Break:
-            keyboard_.discardTyped();
+            signal_ = discardTypedKeys(keyboard_);
             state_.exitCause = message::kBreak;
             services_.beforeReport();
             output_.write(messageText(message::kBreak));
@@ -39,10 +56,14 @@
 
     closeOpenSlots();
     services_.shutdownTones();
+    // A signal recorded by now asks for the end at once: no prompt is shown for it.
+    signal_ = signalSoFar(signal_);
     if (state_.exitCause != 0 && state_.inputIsConsole && state_.outputIsConsole && signal_ == 0)
         keyWait();
     services_.endScreen();
     services_.restoreTerminal();
+    // The last look, after every step, so that the exit status tells of a late signal too.
+    signal_ = signalSoFar(signal_);
     return signal_ != 0 ? signalExitStatus(signal_) : 0;
 }
 
